When text fails to convert to a float, a date or a date and time, the program learns only that it failed. "1.234,5", "1,5E" and "1E999" are all refused in the same way, although the causes differ: a separator that does not match the workstation's settings, a missing exponent, a value out of range. For support work, a refused text should leave a log line giving the cause, how far reading got, and the decimal separator and short date format in force. It should be off by default and switchable through Qt's logging rules as `core.format`. Results and error messages must stay as they are.

The conversions to float, date and date and time answer with a plain bool. `TryStrToFloat` returns false when `normaliseFloat` fails, when `std::from_chars` leaves characters unread, and when the value is out of range without a negative exponent. `TryStrToDate` joins a failed `scanDate` and leftover text in one condition, and `TryStrToDateTime` has three separate places that return the same bare false. The cause is known at each of those points and lost one line later.

The loss matters because these conversions depend on regional settings. `normaliseFloat` receives `formatSettings().decimalSeparator`, and the date functions read text in the order of the short date format, which a plugin sets for the process. A text that looks perfectly good can therefore be refused because of a setting, and neither a false nor the fixed `EConvertError` text says so.

I consider putting the cause into the exception message and reject it. The header documents the wording, users see it, and callers of the Try and Def forms never get an exception at all. A log line reaches both kinds of caller and leaves every message alone.

I also consider returning a reason code from internal parse functions and logging in an outer layer. That needs a new type and a translation from code to text, only to carry the cause a few lines further up. The points that return false already hold the text and, in most cases, the index, so I log there. A small helper, `refused`, writes the line and returns false, so each failure stays a single return statement and control flow does not change.

The level needs care. Callers use the Try forms to test text that may legitimately not convert, so a warning on each failure would fill the log during normal work. I declare the category `core.format` with `QtInfoMsg` as its lowest enabled level and log at debug level. Nothing appears until the rule `core.format.debug=true` is set. `qCDebug` also skips the streaming when the category is off, so a refusal then costs little more than a call and a check.

Take "1.234,5" with the decimal comma. The mantissa has digits, so the first check passes, but reading stops at the point, index 1, and `return i == t.size()` yields false. With the new lines the result is still false, and when the category is on the log says that the text is refused as float because of an unexpected character at position 1, with the separator ',' beside it. That tells the reader at once that a thousands point is the trouble.

"1E999" takes the other route. It is well formed, so `normaliseFloat` accepts it, and `std::from_chars` reports `result_out_of_range`. `negativeExponent` is false, so today the function returns false with no hint. Now it logs position 5, the end of the text, with the reason that the value is out of the range of a double. I avoid the words "too large", because a long fraction with no exponent could also be out of range by being too small, and it would reach the same return.

Positions must refer to one text. `TryStrToFloat` passes `text.trimmed()` straight into the call, so I keep the trimmed string in a local `t` and use it both for parsing and for the log. The date functions already have such a local. For characters left unread by `std::from_chars`, the offset in `ascii` serves as the position, since `normaliseFloat` appends one character for each one it reads. The comment on the helper says that positions count from 0 in the trimmed text.

For dates I split the joined condition in `TryStrToDate`. The order of evaluation is the same, and the outcome too: a failed `scanDate` returns false first, then leftover text does. "05/03/2026 10:00" given to the date-only conversion is a good example. The date reads correctly up to index 10, and the line now says that there is unexpected text after the date, where before it looked no different from a text with no date in it.

`TryStrToDateTime` is the awkward one, because a failed `scanDate` is normal there: a time alone takes that path and succeeds. Logging inside `scanDate` would report a refusal for a valid "10:30", so I log only once both attempts have failed. The code resets `i` to 0 before trying the time, which discards where the date stopped, so I save that index first. The attempt that got further decides the reason. For "31/02/2026" the date attempt should stop at 10 and the time attempt at 2, so the date is blamed; for "25:00" it is the time. When both stop at the same index, the line says that the text is neither. This relies on both scanners leaving `i` where they gave up, which a test should confirm.

The logged text may hold odd characters typed by a user or read by a device. Streaming a `QString` into `QDebug` quotes and escapes it, so a line break in the input cannot split the log entry, and trailing or strange characters stay visible. That is why I stream the values and do not use the printf style. The only new dependency is the `QLoggingCategory` header, which is part of Qt Core.

A test should switch the category on with a filter rule, install a message handler, and check the reason and position for "1.234,5", "1,5E" and "1E999", and for a date with text after it. It should also check that a valid time alone logs nothing, that a refused date and time logs exactly one line, and that no line appears under the default rules. The output value must stay untouched on failure, as it is now, since every refusal returns before `value` is assigned.

@@ -3,6 +3,7 @@
 #include "Exception.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -300,6 +301,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+// Texts refused by the conversions that depend on the regional settings. Off by default, because
+// callers also try texts that may well not convert; the logging rule "core.format.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "core.format", QtInfoMsg)
+
+// Logs why a text does not convert, with the settings it was read under, and returns false for the
+// conversion to return in turn. The position is where reading stopped, counted from 0 in the
+// trimmed text.
+bool refused(const char *target, const QString &text, qsizetype position, const char *reason)
+{
+    const FormatSettings &fs = formatSettings();
+    qCDebug(lcFormat).nospace() << "refused as " << target << ": " << text << ", " << reason
+                                << " (position " << position
+                                << ", decimal separator " << fs.decimalSeparator
+                                << ", short date format " << fs.shortDateFormat << ")";
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Text to number
 
 bool isDigit(QChar ch)
@@ -323,7 +345,7 @@
             ascii += char(t[i].unicode());
     }
     if (mantissaDigits == 0)
-        return false;
+        return refused("float", t, i, "no digits");
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
         ascii += 'e';
         ++i;
@@ -335,9 +357,11 @@
         for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
             ascii += char(t[i].unicode());
         if (exponentDigits == 0)
-            return false;
-    }
-    return i == t.size();
+            return refused("float", t, i, "no digits in the exponent");
+    }
+    if (i != t.size())
+        return refused("float", t, i, "unexpected character");
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,22 +737,24 @@
 {
     std::string ascii;
     bool negativeExponent = false;
-    if (!normaliseFloat(text.trimmed(), formatSettings().decimalSeparator, ascii, negativeExponent))
-        return false;
+    const QString t = text.trimmed();
+    if (!normaliseFloat(t, formatSettings().decimalSeparator, ascii, negativeExponent))
+        return false;  // already logged, with the cause
     const char *begin = ascii.data();
     if (*begin == '+')
         ++begin;
     double result = 0.0;
     const auto res = std::from_chars(begin, ascii.data() + ascii.size(), result);
+    // The ASCII form has one character for each one of the text, so its offsets are positions there.
     if (res.ptr != ascii.data() + ascii.size())
-        return false;
+        return refused("float", t, res.ptr - ascii.data(), "characters left unread");
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large to hold is not a number.
         if (!negativeExponent)
-            return false;
+            return refused("float", t, t.size(), "out of the range of a double");
         result = 0.0;
     } else if (res.ec != std::errc()) {
-        return false;
+        return refused("float", t, t.size(), "no number recognised");
     }
     value = result;
     return true;
@@ -831,8 +857,10 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     QDate date;
-    if (!scanDate(t, i, date) || i != t.size())
-        return false;
+    if (!scanDate(t, i, date))
+        return refused("date", t, i, "no valid date in the order of the short date format");
+    if (i != t.size())
+        return refused("date", t, i, "unexpected text after the date");
     value = TDateTime::fromDate(date);
     return true;
 }
@@ -856,16 +884,24 @@
         if (i < t.size()) {
             skipBlanks(t, i);
             if (!scanTime(t, i, time))
-                return false;
+                return refused("date and time", t, i, "no valid time after the date");
         }
     } else {
+        const qsizetype dateStop = i;
         i = 0;
         date = QDate(1899, 12, 30);
-        if (!scanTime(t, i, time))
-            return false;
+        if (!scanTime(t, i, time)) {
+            // Of the two attempts, the one that read further tells what the text was meant to be.
+            if (dateStop > i)
+                return refused("date and time", t, dateStop,
+                               "no valid date in the order of the short date format");
+            if (i > dateStop)
+                return refused("date and time", t, i, "no valid time");
+            return refused("date and time", t, i, "neither a date nor a time");
+        }
     }
     if (i != t.size())
-        return false;
+        return refused("date and time", t, i, "unexpected text after the time");
     value = combine(date, time);
     return true;
 }
